The drawn form of the interactive widgets hides state that the user needs to see. A disabled button, switch or segmented control is painted exactly like an enabled one, and a pressed button looks untouched unless it has its own highlighted content. A text field being edited looks idle, its clear button is missing, and its placeholder ignores the field's alignment. Nothing marks where two unselected segments meet. Snapshots of the headless tree are therefore misleading. The drawings should show all of this, while enabled, unpressed buttons and switches and idle fields with text look as they do now.

The draw functions of the interactive widgets paint only part of what those widgets know about themselves. `Switch::draw` reads `on_` and nothing else, so a disabled switch that is on gets the same green track and white knob as one the user can flip. `SegmentedControl::draw` reads the segments and `selected_`, and never asks whether the control is enabled. In both cases the drawing is correct about the value and silent about whether a touch would do anything.

`Button::draw` is a little better, because it goes through `currentPicture`, `currentImage` and `currentTitle`, which follow the button's state. The class is documented as falling back to the normal state's title and image, however, so a button that only has normal content paints identically when it is enabled, pressed and disabled. That fallback is right as a lookup rule. What is missing is a visual hint for exactly the case where the fallback hides the state.

`TextField::draw` has three gaps. It never looks at `editing_`, so the first responder cannot be told from any other field. It never paints the clear button, although the class promises one at the right end while the field is edited. Finally, the placeholder's style stops after the colour, so its alignment is the `TextStyle` default, which is left, whereas real text gets `alignment_`. A centred field therefore shows its placeholder at the left edge, and the text jumps to the middle at the first typed character.

The first decision is how to show a disabled or pressed control. I want one rule for all three controls, so `contentAlpha` takes a `Control` and returns 0.4 when it is disabled, 0.7 when it is highlighted and 1 otherwise. Disabled is tested first, so a control that somehow is both still looks disabled. Two clearly different values keep a pressed button distinguishable from one that does not respond.

I considered darkening pressed content instead, by laying translucent black over it. That works for a bright picture but does nothing for a black title, because black stays black. Reducing the opacity changes content of any colour, as long as the content differs from what lies behind it, and it needs only one mechanism for both states.

The opacity has to apply to the finished content and not to each colour. The switch shows why: its knob lies on top of the track, so painting each shape at 0.4 would let the green shine through the white knob. `paintWithAlpha` therefore collects the painting in a cairo group and puts the whole group down once. It also saves and restores the context, so the group does not stay behind as the caller's source. When the alpha is 1 it simply calls the painting code on the caller's context, so an enabled switch or button goes through the same cairo calls as today.

A button needs one exception. If the caller supplied content for the current state, that content already says what the state is, and fading it would spoil a deliberate choice. `Button::draw` therefore checks whether the current state has its own title, or its own entry in the map that is actually painted. A picture wins over a file, so `images_` only counts when there is no picture. A button with a normal picture and a disabled file still paints the normal picture, and it must be faded, because the disabled file never reaches the screen.

Take a button with a white title and no other content, painted over black, as an example. Today a fully covered title pixel is 255 per channel in every state. With the new rule it is still 255 when enabled, about 178 when pressed and about 102 when disabled. If the same button has a title of its own for the disabled state, that title is painted at full strength, so its pixels stay at 255.

For the segmented control I also want the segments to be recognisable without a selection. With no selected segment, the present drawing is one outlined box with several words in it. A one-point divider at each inner boundary fixes that: a 300-point control with three segments gets dividers at x 100 and x 200. The dividers are painted after the loop, because a selected segment's fill would otherwise cover the divider at its left edge. This does change enabled segmented controls too, and it is the one place where an enabled, unpressed control looks different.

In the text field, the text box and the clear button must agree on the space, so a small layout function computes both. For a field 200 points wide and 30 high the text box starts at x 4 and is 192 points wide, as now. While the clear button shows, the button occupies x 182 to 196 and the text box shrinks to 174 points, which leaves a 4-point gap between them. The placeholder uses the same box, so a right-aligned one does not run under the button.

Very small fields need some care, because widgets can be created with an empty frame. The button's side is the smallest of 14 points, the field's height and the inset width, and it is never negative. The text width is kept at zero or above once the button takes its share. A side of zero paints nothing. Without the button the box is computed exactly as before, including for narrow frames.

I show the clear button whenever the field is being edited and the option is set, even if the text is empty. Some toolkits hide it for empty text, but the class says it shows while the field is edited, and the drawing should follow that statement. For the editing mark I chose an outline over a caret. The field holds no cursor position, and the shared drawing helpers offer no text measurement, so a caret would be a guess about where the text ends. The outline uses the same border code as the segmented control, with the half-point offset that puts it on whole pixels.

No stored state changes, and neither do actions or the results of touch methods, because only `draw` implementations and file-local helpers are involved. The same functions probably also paint some widgets on the GTK backend, since the drawing helpers are described as shared with it. A pressed button would then fade on the desktop as well, which is welcome. It still has to be checked there that a press and a release each cause a redraw; `setHighlighted` should already do that through `changed()`.

Tests should paint onto a small image surface and compare pixels. An enabled and a disabled switch must differ, and the knob's centre in the disabled one must have equal red, green and blue, which pins the group approach. A pressed button with only normal content must differ from an idle one, while a button with a highlighted picture of its own must show that picture unfaded. For the field, I would check the outline and the clear button during editing, their absence after `resignFirstResponder`, and a centred placeholder. For the segments, the pixel column at each inner boundary must carry the tint when nothing is selected.

@@ -1,7 +1,8 @@
 /*
  * Implements the widgets on top of View. Each widget keeps its state as plain fields and calls
  * changed() after every change, so a backend content object, if there is one, can show the state
- * again. Each widget also draws itself with cairo. Controls send actions registered per event, and
+ * again. Each widget also draws itself with cairo; the drawing fades disabled and pressed controls
+ * and outlines the field being edited. Controls send actions registered per event, and
  * TextFields share one first-responder slot. ImageView and ScrollView run RunLoop timers for frame
  * and offset animations. Touch methods such as tap, toggle, selectSegment and touch change state
  * and send actions without any toolkit, so the tree can be driven headless.
@@ -22,6 +23,12 @@
 constexpr Color kPlaceholderGrey{0.7, 0.7, 0.7, 1};
 constexpr Color kTrackGrey{0.72, 0.72, 0.72, 1};
 constexpr Color kProgressBlue{0.0, 0.48, 1.0, 1};
+// Borders, segments and the outline of the field being edited.
+constexpr Color kTint{0.0, 0.48, 1.0, 1};
+// The opacity of a control's content while the control is disabled or pressed. A disabled control
+// is the fainter one, so the two states can be told apart.
+constexpr double kDisabledAlpha = 0.4;
+constexpr double kPressedAlpha = 0.7;
 
 // The bounds are the frame moved to the origin, because draw() works in the view's own
 // coordinates.
@@ -36,6 +43,41 @@
         if ((c & 0xC0) != 0x80) result += "\u2022";
     }
     return result;
+}
+
+// How strongly a control's content shows. Disabled is tested before highlighted, so a control that
+// takes no touches never looks pressed.
+double contentAlpha(const Control& control) {
+    if (!control.isEnabled()) return kDisabledAlpha;
+    return control.isHighlighted() ? kPressedAlpha : 1.0;
+}
+
+// Runs paint() and shows its result at the given opacity. The painting is collected in a group
+// first, so overlapping shapes fade as one picture: the track of a faded switch does not shine
+// through its knob.
+template <typename Paint>
+void paintWithAlpha(cairo_t* cr, double alpha, const Paint& paint) {
+    // Full strength needs no group and paints straight into the caller's context.
+    if (alpha >= 1) {
+        paint();
+        return;
+    }
+    // The save and restore keep the group from staying behind as the caller's source.
+    cairo_save(cr);
+    cairo_push_group(cr);
+    paint();
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
+    cairo_restore(cr);
+}
+
+// A 1-point line just inside the box's edges.
+void drawBorder(cairo_t* cr, const Rect& box, Color color) {
+    setSource(cr, color);
+    cairo_set_line_width(cr, 1);
+    // The half-point offset puts the 1-point line on whole pixels.
+    cairo_rectangle(cr, box.x + 0.5, box.y + 0.5, box.width - 1, box.height - 1);
+    cairo_stroke(cr);
 }
 
 }  // namespace
@@ -325,12 +367,20 @@
 
 void Button::draw(cairo_t* cr) const {
     const Rect box = bounds(*this);
-    if (const auto picture = currentPicture()) {
-        drawImage(cr, *picture, box, ContentMode::AspectFit);
-    } else {
-        drawImageFile(cr, currentImage(), box, ContentMode::AspectFit);
-    }
-    drawText(cr, currentTitle(), box, {15, false, titleColor_, TextAlignment::Center, 1});
+    const auto picture = currentPicture();
+    const ControlState now = state();
+    // Content set for the current state already shows that state and is drawn as given. Only
+    // content that stands in from the Normal state is faded. A picture wins over a file, so the
+    // file counts only when there is no picture.
+    const bool ownLook = titles_.contains(now) || (picture ? pictures_.contains(now) : images_.contains(now));
+    paintWithAlpha(cr, ownLook ? 1.0 : contentAlpha(*this), [&] {
+        if (picture) {
+            drawImage(cr, *picture, box, ContentMode::AspectFit);
+        } else {
+            drawImageFile(cr, currentImage(), box, ContentMode::AspectFit);
+        }
+        drawText(cr, currentTitle(), box, {15, false, titleColor_, TextAlignment::Center, 1});
+    });
 }
 
 // --- Switch
@@ -356,20 +406,22 @@
 void Switch::draw(cairo_t* cr) const {
     const Rect box = bounds(*this);
     const double radius = box.height / 2;
-    cairo_new_path(cr);
-    // Two half circles of radius height/2 joined by straight edges make a capsule; for a 51×31
-    // switch the ends are centred at x 15.5 and 35.5.
-    cairo_arc(cr, box.x + radius, box.y + radius, radius, M_PI / 2, 3 * M_PI / 2);
-    cairo_arc(cr, box.x + box.width - radius, box.y + radius, radius, 3 * M_PI / 2, M_PI / 2);
-    cairo_close_path(cr);
-    setSource(cr, on_ ? Color{0.3, 0.85, 0.4, 1} : Color{0.85, 0.85, 0.85, 1});
-    cairo_fill(cr);
-    // The knob is 2 points smaller in radius than the track ends and sits over the right end when
-    // on.
-    const double knobX = on_ ? box.x + box.width - radius : box.x + radius;
-    cairo_arc(cr, knobX, box.y + radius, radius - 2, 0, 2 * M_PI);
-    setSource(cr, kWhite);
-    cairo_fill(cr);
+    paintWithAlpha(cr, contentAlpha(*this), [&] {
+        cairo_new_path(cr);
+        // Two half circles of radius height/2 joined by straight edges make a capsule; for a 51×31
+        // switch the ends are centred at x 15.5 and 35.5.
+        cairo_arc(cr, box.x + radius, box.y + radius, radius, M_PI / 2, 3 * M_PI / 2);
+        cairo_arc(cr, box.x + box.width - radius, box.y + radius, radius, 3 * M_PI / 2, M_PI / 2);
+        cairo_close_path(cr);
+        setSource(cr, on_ ? Color{0.3, 0.85, 0.4, 1} : Color{0.85, 0.85, 0.85, 1});
+        cairo_fill(cr);
+        // The knob is 2 points smaller in radius than the track ends and sits over the right end
+        // when on.
+        const double knobX = on_ ? box.x + box.width - radius : box.x + radius;
+        cairo_arc(cr, knobX, box.y + radius, radius - 2, 0, 2 * M_PI);
+        setSource(cr, kWhite);
+        cairo_fill(cr);
+    });
 }
 
 // --- SegmentedControl
@@ -401,21 +453,23 @@
 
 void SegmentedControl::draw(cairo_t* cr) const {
     const Rect box = bounds(*this);
-    constexpr Color kTint{0.0, 0.48, 1.0, 1};
     // The segments share the width equally: 300 points and 3 segments give 100 each. Without
     // segments only the border is drawn.
     const double width = segments_.empty() ? box.width : box.width / static_cast<double>(segments_.size());
-    for (std::size_t i = 0; i < segments_.size(); ++i) {
-        const Rect segment{static_cast<double>(i) * width, 0, width, box.height};
-        const bool selected = static_cast<int>(i) == selected_;
-        if (selected) fillRect(cr, segment, kTint);
-        drawText(cr, segments_[i], segment, {13, false, selected ? kWhite : kTint, TextAlignment::Center, 1});
-    }
-    setSource(cr, kTint);
-    cairo_set_line_width(cr, 1);
-    // The half-point offset puts the 1-point line on whole pixels.
-    cairo_rectangle(cr, 0.5, 0.5, box.width - 1, box.height - 1);
-    cairo_stroke(cr);
+    paintWithAlpha(cr, contentAlpha(*this), [&] {
+        for (std::size_t i = 0; i < segments_.size(); ++i) {
+            const Rect segment{static_cast<double>(i) * width, 0, width, box.height};
+            const bool selected = static_cast<int>(i) == selected_;
+            if (selected) fillRect(cr, segment, kTint);
+            drawText(cr, segments_[i], segment, {13, false, selected ? kWhite : kTint, TextAlignment::Center, 1});
+        }
+        // A divider at every inner boundary tells unselected neighbours apart. They come after the
+        // loop, so no segment's fill covers them; rounding keeps them on whole pixels.
+        for (std::size_t i = 1; i < segments_.size(); ++i) {
+            fillRect(cr, {std::round(static_cast<double>(i) * width), 0, 1, box.height}, kTint);
+        }
+        drawBorder(cr, box, kTint);
+    });
 }
 
 // --- ActivityIndicator
@@ -508,6 +562,52 @@
 namespace {
 // The field being edited (main thread).
 std::weak_ptr<View> firstResponder;
+
+constexpr Color kClearButtonGrey{0.6, 0.6, 0.6, 1};
+// Keeps the content off the field's left and right edges, and the text off the clear button.
+constexpr double kFieldInset = 4;
+constexpr double kClearButtonSide = 14;
+
+// Where a field's text and its clear button go.
+struct FieldLayout {
+    Rect text;
+    Rect clearButton;
+};
+
+FieldLayout layoutField(const Rect& field, bool hasClearButton) {
+    FieldLayout layout;
+    layout.text = {field.x + kFieldInset, field.y, field.width - 2 * kFieldInset, field.height};
+    if (!hasClearButton) return layout;
+    // The button shrinks with a small field and has no size in an empty one. In a field of 200×30
+    // it covers x 182 to 196, and the text keeps 174 points from x 4.
+    const double side = std::max(0.0, std::min({kClearButtonSide, field.height, layout.text.width}));
+    layout.clearButton = {layout.text.x + layout.text.width - side, field.y + (field.height - side) / 2, side, side};
+    layout.text.width = std::max(0.0, layout.text.width - side - kFieldInset);
+    return layout;
+}
+
+// A grey disc with a white cross on it.
+void drawClearButton(cairo_t* cr, const Rect& box) {
+    const double radius = box.width / 2;
+    // The round line caps would leave a dot even without a size.
+    if (radius <= 0) return;
+    const double arm = radius * 0.4;
+    cairo_save(cr);
+    cairo_translate(cr, box.x + radius, box.y + radius);
+    cairo_new_path(cr);
+    cairo_arc(cr, 0, 0, radius, 0, 2 * M_PI);
+    setSource(cr, kClearButtonGrey);
+    cairo_fill(cr);
+    cairo_move_to(cr, -arm, -arm);
+    cairo_line_to(cr, arm, arm);
+    cairo_move_to(cr, arm, -arm);
+    cairo_line_to(cr, -arm, arm);
+    cairo_set_line_width(cr, std::max(1.0, radius / 5));
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    setSource(cr, kWhite);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
 }  // namespace
 
 bool TextField::becomeFirstResponder() {
@@ -552,14 +652,20 @@
 }
 
 void TextField::draw(cairo_t* cr) const {
-    // A 4-point inset on each side keeps the text off the field's edges.
-    const Rect box{4, 0, frame().width - 8, frame().height};
+    const Rect field = bounds(*this);
+    // The same condition under which pressClearButton works.
+    const bool hasClearButton = editing_ && clearButtonWhileEditing_;
+    const FieldLayout layout = layoutField(field, hasClearButton);
     // An empty field shows the placeholder in grey and plain weight, whatever the secure flag is.
+    // It is aligned like the text, so typing does not move the content to another side.
     if (text_.empty()) {
-        drawText(cr, placeholder_, box, {fontSize_, false, kPlaceholderGrey});
-        return;
-    }
-    drawText(cr, secure_ ? bullets(text_) : text_, box, {fontSize_, bold_, textColor_, alignment_});
+        drawText(cr, placeholder_, layout.text, {fontSize_, false, kPlaceholderGrey, alignment_});
+    } else {
+        drawText(cr, secure_ ? bullets(text_) : text_, layout.text, {fontSize_, bold_, textColor_, alignment_});
+    }
+    if (hasClearButton) drawClearButton(cr, layout.clearButton);
+    // The outline marks the first responder; the field knows no cursor position to draw a caret at.
+    if (editing_) drawBorder(cr, field, kTint);
 }
 
 // --- ScrollView
